The start-up load benchmark measures one size only, 65,535 brothers, so it says nothing about how load time grows or what a smaller index costs. Please have both the load and the raw read run at 1,000, 8,000 and 65,535 brothers, with a week window that refers only to brothers present at that size. The reported benchmark names may gain the size. Each result should also show its byte rate, and the load should show how many brothers it loaded. If the data files cannot be written, the benchmarks must report an error instead of timing missing data.

At present both benchmarks work from one fixture. `Brothers()` allocates `256 * 65536` bytes and fills slots 1 to 65535, and `Data()` returns one static `Fixture` built from that. Every number therefore describes the fullest file that 16-bit keys allow. One point cannot show whether the load grows in step with the number of brothers, and it cannot separate the cost per brother from whatever the load costs regardless of the index size.

The size has to become an input of the generated data. I give `Brothers` and `FullWindow` a `count` parameter, and the benchmarks take it from `state.range(0)`. The alternative is to keep the full file and cut it short for the smaller runs. That would handle speakers.dat, but it would leave history.dat referring to brothers who are no longer in the file.

That window is the part that is easy to miss. `FullWindow` computes the visiting speaker as `s * 65 % 65535 + 1`, and the chairman and the first outgoing speaker in the same way with factors 13 and 7. For record 20 the visitor is 1301, which is fine among 65,535 brothers but refers to nobody in a file of 1,000. With `% count` the same record gets visitor 301 at size 1,000 and still gets 1301 at the two larger sizes. The last record, 999, has visitor 64936 today; it becomes 936 at size 1,000 and stays 64936 at size 65,535.

At the largest size the modulus equals the old constant, so the week records come out byte for byte as they do now. The same holds for the brothers: `256 * (count + 1)` is `256 * 65536` when `count` is 65535, and the loop has the same upper bound. The full-size run thus still measures the same input, and its timings remain comparable with earlier ones apart from the name.

The smaller windows are not perfectly alike in shape. Because 65 and 1,000 share the factor 5, visitors repeat every 200 weeks at size 1,000, so each visitor speaks in five weeks. At 8,000 the cycle is 1,600 weeks, which is longer than the window, and no visitor repeats. I accept this, since a small set of brothers has to recur more often over 1000 weeks anyway, and changing the factors would alter the full-size data.

I choose 1,000, 8,000 and 65,535 as sizes. The steps are roughly eightfold, which is wide enough for growth to stand out from noise while keeping the whole run short. I leave out an automatic complexity fit: three points plus a window of constant length would give a formula that looks more certain than it is.

The fixtures need to live as long as the process, as the single one does today, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from size to `Fixture` does this. `QTemporaryDir` cannot be copied, so `try_emplace` constructs the fixture in place and leaves an existing one alone. References into a map stay valid when other sizes are added. The call comes before the timed loop, so building the files still falls outside the measurement.

There is a second weakness in the same lines. `WriteBytes` ignores a failed open, and it also discards the result of `write`. If the temporary directory is unusable or the disk is full, the raw read skips the file it cannot open and times almost nothing, with a total of 0 when both are missing. The load would then probably start from an empty index and look splendidly fast. With three fixtures on disk rather than one, such a failure becomes a little more likely, and a wrong point in a series is harder to notice.

So `WriteBytes` returns whether the bytes were accepted in full, and it flushes, because `QFile` buffers and a full disk may only show itself at that point. The fixture combines both writes with `dir.isValid()`. That check comes first for a reason: an invalid temporary directory can have an empty path, and the files could then land in the working directory. Each benchmark looks at the result and calls `SkipWithError` before its loop, which marks the run as failed in the report.

To make the sizes readable side by side, both benchmarks report bytes processed. The fixture records the combined length of its two files: 320,256 bytes for 1,000 brothers, 2,112,256 for 8,000 and 16,841,216 for 65,535. Since the load and the raw read are credited with the same bytes, dividing one rate by the other gives the overhead of parsing directly. A rate per brother would suit the load but would mean little for the raw read, which knows only bytes.

The load also publishes the number of brothers it ended up with as a counter. The loop already reads `Count()` to keep the work alive, so I keep the last value and report it afterwards. I do not turn a mismatch into an error, because the table's rules for accepting records live elsewhere and a benchmark is the wrong place to enforce them. A reader can still see at once whether the 1,000 run really held 1,000 brothers.

The visible consequence is in the names. With an argument name, the results appear as `BM_LoadBrothersAndWindow/brothers:1000` and so on, and the raw read follows the same pattern. A filter on the plain function name still matches, since the filter is a regular expression. Anything that compares results by exact name would need the longer form, and whether such a script exists still has to be checked.

For verification I would run all six combinations and confirm that the counter equals the size in each load result and that both benchmarks show a byte rate. Pointing the temporary directory at a location that cannot be written should give an error for each run and no timing. On the data itself, the values worth pinning down are record 20 of the window at sizes 1,000 and 65,535, and the file length of `256 * (count + 1)`, because the empty slot 0 has to remain at every size.

@@ -1,5 +1,5 @@
-// Start-up load of 65,535 brothers and a full week window, beside the raw
-// read of the same files' bytes.
+// Start-up load of 1,000, 8,000 and 65,535 brothers, each with a full week
+// window, beside the raw read of the same files' bytes.
 #include "store/DataFiles.h"
 #include "store/Prompter.h"
 #include "store/QrDoc.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,20 +27,22 @@
 
 const QDate Today(2024, 6, 12); // window weeks 781..1780
 
-// A failed open is ignored with no error, so the fixture can end up without the file.
-void WriteBytes(const QString &path, const QByteArray &bytes) {
+constexpr int MaxBrothers = 65535; // as many as 16-bit keys can name
+
+// False when the file could not be opened or does not hold all the bytes.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray Brothers() {
+// speakers.dat with brothers 1..count.
+QByteArray Brothers(int count) {
   const QStringList firsts = {"Ali", "Ömer", "İsa", "Işık", "Can", "Çetin", "Zeki", "Gökhan"};
   const QStringList lasts = {"Kaya", "Öztürk", "Irmak", "Şahin", "Çelik", "Yıldız", "Demir"};
-  // One 256-byte slot per key from 0 to 65535, with brother n at offset 256·n; slot 0 stays all
+  // One 256-byte slot per key from 0 to count, with brother n at offset 256·n; slot 0 stays all
   // zero.
-  QByteArray file(256 * 65536, '\0');
-  for (int n = 1; n <= 65535; ++n) {
+  QByteArray file(256 * (count + 1), '\0');
+  for (int n = 1; n <= count; ++n) {
     SpeakerRecord rec{};
     RecordText::Write(rec.firstName, firsts[n % firsts.size()]);
     // Brother 9, for instance, gets first name 1 (9 % 8) and last name 1 ((9 / 8) % 7) with suffix
@@ -47,7 +50,7 @@
     // apart.
     RecordText::Write(rec.lastName, lasts[(n / 8) % lasts.size()] + QString::number(n % 997));
     rec.key = std::uint16_t(n);
-    // Every key from 1 to 65535 gets a congregation key in 1..400 and exactly one talk in 1..194.
+    // Every key from 1 to count gets a congregation key in 1..400 and exactly one talk in 1..194.
     rec.congregationKey = std::uint16_t(n % 400 + 1);
     rec.talks.Set(n % 194 + 1, true);
     std::memcpy(file.data() + 256 * n, &rec, sizeof rec);
@@ -55,42 +58,55 @@
   return file;
 }
 
-// Every week of the window holds a programme: 64-byte records, all u16.
-QByteArray FullWindow() {
+// Every week of the window holds a programme given by brothers 1..count: 64-byte records, all u16.
+QByteArray FullWindow(int count) {
   // One 64-byte record per week, 1000 in all; record s is week 781 + s, so record 999 is the
   // window's last week.
   QByteArray file(64 * 1000, '\0');
   for (int s = 0; s < 1000; ++s) {
     auto *w = reinterpret_cast<std::uint16_t *>(file.data() + 64 * s);
     w[0] = std::uint16_t(781 + s);            // week
-    // The + 1 keeps every key in 1..65535 and never 0; record 2, for example, gets visitor 131,
-    // chairman 27 and outgoing speaker 15.
-    w[1] = std::uint16_t(s * 65 % 65535 + 1); // visiting speaker
+    // The + 1 keeps every key in 1..count and never 0; record 20, for example, gets visitor 301
+    // among 1,000 brothers and visitor 1301 among 65,535.
+    w[1] = std::uint16_t(s * 65 % count + 1); // visiting speaker
     w[2] = std::uint16_t(s % 194 + 1);        // talk
-    w[7] = std::uint16_t(s * 13 % 65535 + 1); // chairman
+    w[7] = std::uint16_t(s * 13 % count + 1); // chairman
     w[10] = 1;                                // in use
-    w[14] = std::uint16_t(s * 7 % 65535 + 1); // first outgoing speaker
+    w[14] = std::uint16_t(s * 7 % count + 1); // first outgoing speaker
   }
   return file;
 }
 
+// A data directory with count brothers and a full window.
 struct Fixture {
   QTemporaryDir dir;
-  Fixture() {
-    WriteBytes(QDir(dir.path()).filePath(QStringLiteral("speakers.dat")), Brothers());
-    WriteBytes(QDir(dir.path()).filePath(QStringLiteral("history.dat")), FullWindow());
+  qint64 bytes = 0;     // length of both files together
+  bool written = false; // both files are whole on disk
+  explicit Fixture(int count) {
+    const QByteArray speakers = Brothers(count);
+    const QByteArray weeks = FullWindow(count);
+    bytes = speakers.size() + weeks.size();
+    const QDir target(dir.path());
+    written = dir.isValid() &&
+              WriteBytes(target.filePath(QStringLiteral("speakers.dat")), speakers) &&
+              WriteBytes(target.filePath(QStringLiteral("history.dat")), weeks);
   }
 };
 
-const Fixture &Data() {
-  // Built once on first use and kept for the whole process, so writing the files falls outside
-  // every timed loop.
-  static const Fixture fixture;
-  return fixture;
+const Fixture &Data(int count) {
+  // Each size is built once on first use and kept for the whole process, so writing the files
+  // falls outside every timed loop.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_LoadBrothersAndWindow(benchmark::State &state) {
-  const Fixture &data = Data();
+  const Fixture &data = Data(int(state.range(0)));
+  if (!data.written) {
+    state.SkipWithError("the data files could not be written");
+    return;
+  }
+  int loaded = 0;
   SilentPrompter prompter;
   DocumentSetup setup{Today, data.dir.path(),
                       QDir(data.dir.path()).filePath(QStringLiteral("quoril.INI")), &prompter};
@@ -98,12 +114,19 @@
     // A fresh document per iteration, so each iteration times the whole load; reading Count keeps
     // the work from being dropped.
     CQrDoc doc(setup);
-    benchmark::DoNotOptimize(doc.Speakers().Count());
+    loaded = doc.Speakers().Count();
+    benchmark::DoNotOptimize(loaded);
   }
+  state.counters["loaded"] = loaded;
+  state.SetBytesProcessed(state.iterations() * data.bytes);
 }
 
 void BM_RawReadSameBytes(benchmark::State &state) {
-  const Fixture &data = Data();
+  const Fixture &data = Data(int(state.range(0)));
+  if (!data.written) {
+    state.SkipWithError("the data files could not be written");
+    return;
+  }
   for (auto _ : state) {
     qsizetype total = 0;
     // The same two files the load reads, taken only as bytes, giving the floor that the parsing in
@@ -115,9 +138,21 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(state.iterations() * data.bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadBrothersAndWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
+// Both run at the same sizes, so each load has its raw read to compare with.
+BENCHMARK(BM_LoadBrothersAndWindow)
+    ->ArgName("brothers")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(MaxBrothers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadSameBytes)
+    ->ArgName("brothers")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(MaxBrothers)
+    ->Unit(benchmark::kMillisecond);
